The debugger's chooser cannot tell apart NPCs that have the same debugger name. Picking the second of two such entries shows the script, attributes and this.vars of the first, so the second NPC cannot be inspected from the chooser. When the second one is the chosen NPC for another reason, the chooser can still stand on the first one's entry, and choosing the current entry again then switches to the wrong NPC. An entry should stand for one particular NPC, whatever its name. If that NPC is gone, choosing by name should work as it does today.

The chooser is a plain combo box whose entries carry only text. UpdateNPCList builds a list of wanted names from DebuggerName(), compares it with the texts already shown and sets the ones that differ. After that, nothing in the combo box records which NPC an entry was made for. The position happens to match the order of `listed`, but the code that handles a choice never uses it.

ComboBox1Click takes currentText() and passes it to SelectNPC, which sets FDebugged from NPCNamed. That function returns the first listed NPC whose debugger name equals the given name. This is a sensible answer to a question about a name, but the user who picks an entry is pointing at one row, not asking for a name. The row is known at that moment, and the conversion to text throws it away.

Suppose the level lists three NPCs named "guard", "guard" and "shop". Choosing the entry at index 1 makes currentText() return "guard", NPCNamed returns the NPC at index 0, and LoadScript shows that NPC's commands. Index 2 works, because "shop" occurs once. So the fault appears only with equal names, and the window gives no hint that it is showing a different NPC from the one picked.

The refresh has the same weakness in the other direction. It moves the current entry only when currentText() differs from the name of FDebugged. If FDebugged is the second guard while the combo box stands at index 0, both texts are "guard", setCurrentIndex is not called, and the chooser stays on the first guard's entry while the window shows the second one.

The two faults also combine. The program calls ComboBox1Click when the debugger is opened by key, and it calls StoppedAt when a script stops in an NPC. If the second guard has become the chosen NPC while the chooser still stands on the first, the next ComboBox1Click replaces the right NPC with the wrong one, although the user has not picked anything else.

The cure is to let each entry remember its NPC. A combo box item can hold user data next to its text, so the link between the row and the NPC can live in the item itself and move with it. The alternative the code suggests is to use the current index as a position in ListedNPCs(), since both have the same order right after a refresh. That order holds only until the level's NPCs change. A hidden window is not refreshed, so an index can belong to an old list by the time it is used.

What to store needs some care as well. An NPC's address is the obvious value, but after an NPC is deleted the allocator may hand its address to another one, and a stale entry would then match a stranger. TLevelNPC already has an Identity whose Value() is never given to another object in the run, and its own description says that windows should find objects by this number. I store that number as a qulonglong, which QVariant holds directly.

Making the names unique, for example by appending a counter, would also separate the rows, but I decide against it. It would change the texts users see, and SelectNPC would have to understand the decorated names. The visible texts therefore stay as they are, and two guards still both read "guard". Picking either one now shows that one.

In UpdateNPCList the comparison has to cover both parts of an entry. If it still looked at names alone, a guard leaving and another guard taking its row would count as no change, and the stored number would keep pointing at the NPC that left. I therefore run DiffRows over pairs of name and number, which works without touching that template because a pair compares with ==. For a changed entry, the text is set only if it differs, while the number is always written.

The test for moving the current entry then becomes a comparison of NPCs. A small helper looks up the current entry's number among the listed NPCs and returns the match, or nullptr. In the example with FDebugged on the second guard and the combo box at index 0, the helper returns the first guard, which is not FDebugged, so the index becomes 1. With no current entry the helper returns nullptr, so the index is set as well. The condition that leaves an open drop-down list alone stays in place.

ComboBox1Click asks the same helper first. If the entry's NPC is still listed, it becomes FDebugged and LoadScript runs, which is what SelectNPC does after its lookup. Choosing index 1 in the example now gives the second guard. It also gives the right result when an NPC's debugger name has changed since the last refresh, because the old text no longer matters as long as the NPC itself is listed.

If the helper finds nothing, the call goes on to SelectNPC with the current text, exactly as today. This covers a window that reopens with entries from an earlier level, where a listed NPC of the same name is still the best guess, and a chooser with no current entry, whose text is empty. SelectNPC itself keeps its meaning of the first NPC of a name, since callers pass it names and rely on that. Outside play mode ListedNPCs() is empty, so the helper returns nullptr and SelectNPC returns early as before.

The cost is small. Each refresh already reads the name of each listed NPC and the text of each entry, and now it also reads one number for each. The lookup for the current entry is one pass over the listed NPCs. The stored number is never used as a pointer, so an entry whose NPC has been freed is harmless: its number simply matches nothing.

A test should put two NPCs with equal debugger names into the level, refresh, set the chooser to index 1, call ComboBox1Click and expect DebuggedNPC() to be the second one, also after a further UpdateViews. A second case should call StoppedAt with the second NPC and expect the combo box to stand at index 1. A third should remove the NPC behind the current entry without refreshing and expect ComboBox1Click to fall back to the first listed NPC of that name. The entry texts should be checked too, since they must stay equal to the plain names.

@@ -5,7 +5,9 @@
  * the script, attribute and variable views then read through DebuggedNPC(). The buttons run
  * nothing themselves: they set the shared debugger variables or mark a command. Each list is
  * compared with what it already shows and only the differing rows are touched, while script rows
- * are painted directly from the commands.
+ * are painted directly from the commands. NPCs can share a debugger name, so each entry of the
+ * chooser also carries the Identity of the NPC it stands for, and a choice made there is followed
+ * by that number before the name is looked at.
  */
 #include "UDebuggerFrame.h"
 
@@ -32,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 TDebuggerFrame* TDebuggerFrameInstance = nullptr;
@@ -49,6 +52,39 @@
     for (const auto& w : LocalPlayer->Weapons)
         if (w && w->NPC) weapons.push_back(dynamic_cast<TEditorNPC*>(w->NPC.get()));
     return DebuggableNPCs(LocalPlayer->Level, weapons);
+}
+
+// An entry of the chooser: the text shown and the Identity of the NPC it stands for. The number is
+// kept rather than the address, because a later NPC can be given the address of one that has gone.
+using TChooserEntry = std::pair<QString, qulonglong>;
+
+qulonglong IdentityOf(const TLevelNPC& npc) { return npc.Identity.Value(); }
+
+// The entries the chooser has now.
+std::vector<TChooserEntry> ShownEntries(const QComboBox* chooser) {
+    std::vector<TChooserEntry> entries;
+    for (int i = 0; i < chooser->count(); ++i)
+        entries.emplace_back(chooser->itemText(i), chooser->itemData(i).toULongLong());
+    return entries;
+}
+
+// The entries it should have: one for each listed NPC, in the same order.
+std::vector<TChooserEntry> WantedEntries(const std::vector<TEditorNPC*>& listed) {
+    std::vector<TChooserEntry> entries;
+    for (const TEditorNPC* npc : listed)
+        entries.emplace_back(FromGameText(npc->DebuggerName()), IdentityOf(*npc));
+    return entries;
+}
+
+// The listed NPC that the chooser's current entry stands for; nullptr without a current entry or
+// when its NPC is no longer listed.
+TEditorNPC* CurrentEntryNPC(const QComboBox* chooser, const std::vector<TEditorNPC*>& listed) {
+    const QVariant data = chooser->currentData();
+    if (!data.isValid()) return nullptr;
+    const qulonglong identity = data.toULongLong();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [identity](const TEditorNPC* npc) { return IdentityOf(*npc) == identity; });
+    return found != listed.end() ? *found : nullptr;
 }
 
 QColor ColorOf(TDebugColor c) {
@@ -359,26 +395,31 @@
     const std::vector<TEditorNPC*> listed = ListedNPCs();
     TEditorNPC* const before = FDebugged;
     FDebugged = KeepChosen(listed, FDebugged);
-    QStringList shown, wanted;
-    for (int i = 0; i < ComboBox1->count(); ++i) shown << ComboBox1->itemText(i);
-    for (TEditorNPC* npc : listed) wanted << FromGameText(npc->DebuggerName());
+    const std::vector<TChooserEntry> wanted = WantedEntries(listed);
     // Removing and adding entries can move the current index; the combo box sends no signals about
     // that until this function returns.
     const QSignalBlocker block(ComboBox1);
-    const TRowEdits edits = DiffRows(std::vector<QString>(shown.begin(), shown.end()),
-                                     std::vector<QString>(wanted.begin(), wanted.end()));
+    // An entry differs when its name or its NPC does, so a row taken over by another NPC of the
+    // same name is brought up to date as well.
+    const TRowEdits edits = DiffRows(ShownEntries(ComboBox1), wanted);
     if (edits.DeleteFrom >= 0)
         for (int i = ComboBox1->count() - 1; i >= edits.DeleteFrom; --i) ComboBox1->removeItem(i);
-    for (int i : edits.Changed) ComboBox1->setItemText(i, wanted[i]);
+    for (int i : edits.Changed) {
+        const TChooserEntry& w = wanted[size_t(i)];
+        if (ComboBox1->itemText(i) != w.first) ComboBox1->setItemText(i, w.first);
+        ComboBox1->setItemData(i, w.second);
+    }
     if (edits.AppendFrom >= 0)
-        for (int i = edits.AppendFrom; i < wanted.size(); ++i) ComboBox1->addItem(wanted[i]);
+        for (size_t i = size_t(edits.AppendFrom); i < wanted.size(); ++i)
+            ComboBox1->addItem(wanted[i].first, wanted[i].second);
     if (FDebugged) {
         // While the drop-down list is open the current entry is left alone, so a refresh does not
         // move the selection under the user's hand. A later refresh with the list closed catches
         // up.
         const bool droppedDown = ComboBox1->view() && ComboBox1->view()->isVisible();
-        const QString name = FromGameText(FDebugged->DebuggerName());
-        if (!droppedDown && ComboBox1->currentText() != name) {
+        // The NPCs are compared and not the texts: with two NPCs of one name, the current entry can
+        // show the right text and still stand for the other one.
+        if (!droppedDown && CurrentEntryNPC(ComboBox1, listed) != FDebugged) {
             // After the edits above the entries stand in the same order as listed, so a position
             // there is also the combo box index.
             ComboBox1->setCurrentIndex(int(std::find(listed.begin(), listed.end(), FDebugged) - listed.begin()));
@@ -446,14 +487,24 @@
 }
 
 // Changes the choice and the script rows at once; the attribute and variable lists follow with the
-// next UpdateViews.
+// next UpdateViews. Of several NPCs with that name the first listed one is chosen; ComboBox1Click
+// can tell them apart by the chooser's entry.
 void TDebuggerFrame::SelectNPC(const std::string& name) {
     if (!PlayingInALevel()) return;
     FDebugged = NPCNamed(ListedNPCs(), name);
     LoadScript();
 }
 
-void TDebuggerFrame::ComboBox1Click() { SelectNPC(ToGameText(ComboBox1->currentText())); }
+void TDebuggerFrame::ComboBox1Click() {
+    if (TEditorNPC* npc = CurrentEntryNPC(ComboBox1, ListedNPCs())) {
+        FDebugged = npc;
+        LoadScript();
+        return;
+    }
+    // The entry's NPC is gone, as can happen when the window was hidden and its entries are out of
+    // date, or there is no current entry. Then the name decides.
+    SelectNPC(ToGameText(ComboBox1->currentText()));
+}
 
 void TDebuggerFrame::LoadScript() {
     TEditorNPC* npc = PlayingInALevel() ? DebuggedNPC() : nullptr;
